XMLEscape and XMLUnescape go through every text twice, even when it holds nothing to convert. Clipboard documents consist of many such texts. Unescaping should take a single pass, and escaping should return a text without "&" or "<" as a plain copy, with unchanged results.

Both functions nest one replaceAll call inside another, so each text is searched for one pattern and the result is then searched for the other. Each replaceAll call probably builds a string of its own, so a long text without anything to convert is copied twice. XMLEscape runs for the element texts that modCF writes, and I expect XMLUnescape to run for the texts that ParseXML reads, so this cost probably recurs for every element.

For XMLUnescape I walk from one "&" to the next and decode "&lt;" or "&amp;" on the spot into one reserved string. This gives the same results as the two ordered replacements. Decoding "&lt;" yields "<", which cannot be part of a new "&amp;", and the search always moves forward in the source, so a decoded "&" is never read again. The result is never longer than the input, so the reservation is enough. The old comment explains the order of two replacements that no longer exist, so it has to be replaced by one that explains the single pass.

XMLEscape gets a smaller change: one find_first_of for "&" and "<", and a plain copy when neither occurs. A full single pass would also work there, but the result can grow, so its size is not known in advance, and the nested calls are already clear for texts that do need escaping. Those texts pay only for a scan up to their first special character.

For "&amp;lt;" the present lines find no "&lt;" and then turn "&amp;" into "&", which gives "&lt;". The new loop decodes "&amp;" at position 0, continues the search in "amp;lt;", finds no further "&" and also gives "&lt;". For "&&lt;" both ways give "&<", because the first "&" starts no known entity and is kept. A test should pin down these two inputs, a lone "&" at the end, a truncated "&am", the empty text, and the round trip through both functions.

@@ -104,13 +104,26 @@
 }
 
 std::u16string XMLEscape(std::u16string_view text) {
+  // Most texts need no escaping; one scan and one copy do for them.
+  if (text.find_first_of(u"&<") == std::u16string_view::npos) return std::u16string(text);
   return replaceAll(replaceAll(text, u"&", u"&amp;"), u"<", u"&lt;");
 }
 
 std::u16string XMLUnescape(std::u16string_view text) {
-  // "&amp;" goes last: "&amp;lt;" must end as "&lt;", while the other order would turn it into
-  // "<".
-  return replaceAll(replaceAll(text, u"&lt;", u"<"), u"&amp;", u"&");
+  std::u16string result;
+  result.reserve(text.size());
+  size_t start = 0;
+  // One pass gives what decoding "&lt;" first and "&amp;" last would: a decoded "&" is not searched
+  // again, so "&amp;lt;" ends as "&lt;" and not as "<".
+  for (size_t found = text.find(u'&'); found != std::u16string_view::npos; found = text.find(u'&', found + 1)) {
+    const bool less = text.compare(found, 4, u"&lt;") == 0;
+    if (!less && text.compare(found, 5, u"&amp;") != 0) continue;
+    result.append(text.substr(start, found - start));
+    result.push_back(less ? u'<' : u'&');
+    start = found + (less ? 4 : 5);
+  }
+  result.append(text.substr(start));
+  return result;
 }
 
 }  // namespace modXMLUtils
